Opening the calculation trace window does more work than its size needs. The constructor splits the whole trace into separate strings and measures the width of every line, even after one line is already too wide for the screen and the editor's width is therefore settled. On a long trace with wide lines this delays the window for nothing. Sizing should stop measuring once further lines cannot change the result, and should not build a separate copy of each line. The window must open with exactly the same editor minimum size as today for any trace and screen.

The sizing block in the constructor reads the text back with `toPlainText()`, splits it into a `QStringList` and calls `horizontalAdvance` on each element to find the widest line. The split allocates the list and a string per line, and `horizontalAdvance` has to lay out the text of each line, which is probably the dearer of the two. All of this runs before the dialog can appear, and its cost grows with the length of the trace.

Much of that work can be pointless, because the measured width is capped afterwards. The minimum width is `largura + 40`, raised to at least 600 and then limited to `area.width() - 80`. As soon as one line brings `largura + 40` up to that ceiling, no later line can alter the outcome. The present loop cannot know this, since it runs before `tela` and `area` are worked out. The line count is needed in full for the height, but counting newline characters gives it without any measuring.

So I take the text once, count its lines, and postpone the width scan until `area` is known. The scan goes into a small file-local function, `doMaiorLargura`, which receives the text, the metrics and the width at which it may stop. It finds each newline with `indexOf` and measures the line through `QString::fromRawData`, which refers to the characters in place instead of copying them. That is safe here because `texto` is a const local that outlives the scan, and the temporary string is used only for the call.

Two shortcuts look tempting, and I reject both. As the text is fixed-pitch, I could multiply the longest line's character count by the width of one character. However, the formulas contain signs such as × and ≤, and if the font lacks one of them, a fallback font may draw it with a different advance, so the result could differ from today's. I could also measure the string given to `setPlainText` and avoid reading it back, but the editor may normalise separators, and then my line count might not match what the editor holds. Keeping `toPlainText()` costs one copy and leaves the measured text as it is now.

Take an available area of 1366 x 768 and a trace of 200 lines whose third line is 1300 px wide. The present lines measure all 200, end with `largura` at 1300 or more, and get a minimum width of 1286 from the cap. With the new lines the stopping width is 1286 - 40 = 1246, so the scan ends after the third line with 1300, and the cap again gives 1286. If the widest line is 900 px instead, nothing reaches 1246, all 200 lines are still measured, and both versions ask for 940. That second case saves only the list and the string copies, which is the price of keeping the result exact.

The edges hold. An empty text splits into one empty element today, and counting newlines plus one also gives 1. A trailing newline yields a final empty line in both versions, and it adds nothing to the width. A line exactly at the stopping width gives `largura + 40` equal to the ceiling, so stopping there is correct. On an area so narrow that the stopping width is zero or negative, the scan measures nothing and returns 0. The 600 minimum then exceeds the ceiling, which wins just as it does now.

A test should pin the minimum size of `memMemoria`, which is public, against the old formula computed independently from the same text, font and screen. Useful traces are an empty one, one with short lines, one whose first line exceeds the screen, and one where only the last line does. The last of these would catch a scan that stops too early. The comment at the top should also say that measuring may end before the last line, so that nobody later takes the returned width for the true maximum.

@@ -2,6 +2,7 @@
  * Shows a calculation trace as read-only fixed-pitch text, with an optional red warning above it
  * and buttons to copy the text or close. Everything happens in the constructor: the text is set
  * first and then measured to size the editor, so text changed later would not resize the window.
+ * Measuring a line is the costly part, so it ends early once a line is as wide as the screen allows.
  */
 #include "TfrmMemoriaCalculo.h"
 
@@ -16,6 +17,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The width in pixels of the widest line of aTexto. The scan stops at the first line that reaches
+// aLimite, so a result of aLimite or more means "at least this wide", not the true maximum.
+int doMaiorLargura(const QString& aTexto, const QFontMetrics& aMedida, int aLimite)
+{
+    int largura = 0;
+    qsizetype inicio = 0;
+    while (largura < aLimite) {
+        const qsizetype quebra = aTexto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fim = quebra < 0 ? aTexto.size() : quebra;
+        // fromRawData does not copy: the line points into aTexto, which outlives it.
+        const QString linha = QString::fromRawData(aTexto.constData() + inicio, fim - inicio);
+        largura = std::max(largura, aMedida.horizontalAdvance(linha));
+        if (quebra < 0)
+            break;
+        inicio = quebra + 1;
+    }
+    return largura;
+}
+} // namespace
 
 TfrmMemoriaCalculo::TfrmMemoriaCalculo(const TMemoriaCalculo& aMemoria, const QString& aAviso, QWidget* aPai)
     : TfrmModalCadastro(QStringLiteral("MEMÓRIA DE CÁLCULO"), aPai)
@@ -40,18 +63,19 @@
     // the window opens wide and tall enough for the whole trace (within the screen): no line is cut
     {
         const QFontMetrics medida(memMemoria->font());
-        int largura = 0;
-        const QStringList linhas = memMemoria->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& l : linhas)
-            largura = std::max(largura, medida.horizontalAdvance(l));
+        const QString texto = memMemoria->toPlainText();
+        const int linhas = int(texto.count(QLatin1Char('\n'))) + 1;
         // The limits come from the parent's screen, then the primary one, then a fixed size if
         // there is no screen.
         const QScreen* tela = aPai && aPai->screen() ? aPai->screen() : QGuiApplication::primaryScreen();
         const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
+        // A line that fills the ceiling together with the 40 px margin settles the width.
+        const int larguraMaxima = area.width() - 80;
+        const int largura = doMaiorLargura(texto, medida, larguraMaxima - 40);
         // A 900 px line asks for 940 px and a 200 px line gets the 600 px minimum. On a 1366 x 768
         // area the ceilings are 1286 and 548, and they win over the minimums.
-        memMemoria->setMinimumSize(std::min(std::max(largura + 40, 600), area.width() - 80),
-            std::min(std::max(int(linhas.size()) * medida.lineSpacing() + 20, 300), area.height() - 220));
+        memMemoria->setMinimumSize(std::min(std::max(largura + 40, 600), larguraMaxima),
+            std::min(std::max(linhas * medida.lineSpacing() + 20, 300), area.height() - 220));
     }
     fConteudo->addWidget(memMemoria, 1);
     QPushButton* copiar = doBotao(QStringLiteral("btnCopiar"), QStringLiteral("COPIAR"));
